The tests for merging colour tables, for Pack and for the logical screen setters mostly judge the image while it is still in memory. The tables, indices and sizes can be right there while the GIF file written from them shows something else, and these tests would still pass. After these operations, the tests should also confirm that the saved file reads back with the same frames, in the same places and with the expected colours. They should cover transparency and the screen size where those are what the operation changes.

These tests run an operation and then look at the object it worked on. After the merge of two local tables, the last checks compare `Colors(a)` and `Colors(b)` with `shownA` and `shownB`, and both sides come from frames that never left memory. The case with equal colours ends on `c.ControlExtension()->GetTransparentColorIndex()`, and the setter case ends on the number of change notifications. None of these checks looks at the file that a user would save afterwards.

That matters because these operations rearrange exactly the state that the writer has to describe. Once the colours move to the global table, a frame is only right in the file if the header announces that table, the frame announces no local one, and the pixels are encoded against the new indices. A mistake in any of these leaves the in-memory checks green, because `Colors` reads the live table directly.

Take frame `b` of the first case. It shows green, blue, green, and after the merge its indices are 0, 2, 0 into a global table of green, red, blue. If the global table were missing from the written file, the present checks would still see the right three colours and pass. With a reload, the frame that is read back has to resolve 0, 2, 0 through the table from the file, so the loss shows up at once.

The way I choose is one helper in this test file, `ExpectFileShows`. It saves the image to a `TMemoryStream`, loads it into a new `TGIFImage`, and compares each frame with a list of expected colours. It returns the loaded image, so a test can go on to ask about tables, extensions or screen size. Repeating the save, rewind and load in each test would bury the one line that differs between them.

I considered checking bytes in the stream instead. Byte positions suit a single flag, but they say nothing about whether the compressed pixels agree with the table, and they shift whenever a table or an extension changes size. Comparing colours after a reload states the requirement itself: what the frame shows must survive the file. It does depend on the reader as well as the writer, so a failure may lie on either side, which I accept for this purpose.

The expected colours are passed in by the test and not taken from the image inside the helper. If the helper called `Colors` on the image after the operation, an operation that spoiled the colours in memory would be compared with its own damage. The place of a frame is different: none of these operations is meant to move one, so the helper compares `GetBoundsRect()` of the loaded frame with that of the saved image.

A wrong frame count needs some care. The helper reports it with `EXPECT_EQ` and then compares only as many frames as both sides have, so a lost frame gives a readable failure and not an index error inside the loop. I use `EXPECT_EQ` there because the fatal assertions of the test framework cannot be used in a function that returns a value. Each comparison carries the frame number through `SCOPED_TRACE`, since the colour lists alone do not say which frame they belong to.

Table sizes also need attention. A GIF table always has a power-of-two number of entries, so the three merged colours take up four entries in the file. The reload check therefore asks for at least three entries and then compares the first three with green, red and blue. Asking for exactly three would reject a correct file.

The case with equal colours is the most demanding one for transparency. Frame `c` ends with pixels 0 and 2, so in the file it has to show blue and then `clBlack`, the colour of the appended entry. Colour alone cannot prove that the second pixel is transparent, because a plain black pixel would look the same. For that reason I also check that the loaded control extension exists, that it is transparent, that its index is 2, and that the pixel itself holds 2.

The opposite case has a frame that gives up its transparency because no pixel uses it. Its pixels are red, green, red, and the file has to show exactly those, while `TransparentFlag()` on the loaded frame has to be false. If the writer still marked the frame as transparent, the present check on the live frame would pass, whereas the reloaded frame would give it away.

For `Pack`, both outcomes are worth following into the file. The image with one frame has to come back as red, green, green, red with no local table on the frame, so its colours can only come from the global one. The image with two different tables has to come back with an empty global table, with red in the first frame and green in the second. This second half guards against a writer that mixes up local tables when there is no global table to fall back on.

For the logical screen, only the accepted values get the reload, because the refused ones leave the dimension as it was. A width of 20, for example, is checked on the image today; with the reload, the loaded image has to report 20 as well, and its only frame still has to show 20 red pixels in its old place. I reload after the notification count is checked, so saving cannot influence that count. The existing checks all stay as they are, and the helper needs nothing beyond the stream and image calls that the program already offers.

@@ -27,6 +27,30 @@
 using test::kBlue;
 using test::kGreen;
 using test::kRed;
+
+// Writes the image as a GIF file, reads the file into a new image and checks that it shows the
+// given colours: one list for each frame, pixel by pixel, through the tables and indices read
+// back. Each frame must also keep its place on the logical screen. Returns the image that was
+// read, for further checks on its tables, extensions and size.
+std::unique_ptr<TGIFImage> ExpectFileShows(TGIFImage& image, const std::vector<std::vector<TColor>>& shown) {
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    stream.SetPosition(0);
+    auto back = std::make_unique<TGIFImage>();
+    back->LoadFromStream(stream);
+
+    const int count = back->Images().Count();
+    const int expected = int(shown.size());
+    EXPECT_EQ(count, expected) << "frames in the file";
+    // A wrong count is reported above; the frames that both sides have are still compared.
+    for (int f = 0; f < std::min(count, expected); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " of the file");
+        const TGIFSubImage& frame = *back->Images().Image(f);
+        EXPECT_EQ(frame.GetBoundsRect(), image.Images().Image(f)->GetBoundsRect());
+        EXPECT_EQ(Colors(frame), shown[f]);
+    }
+    return back;
+}
 
 // Two local tables merge into one global table sorted by how often each colour is used. Green is
 // used 3 + 2 = 5 times, red 2 and blue 1, so the order is green, red, blue. Each frame's pixels
@@ -52,6 +76,17 @@
     EXPECT_EQ(Bytes(b.PixelData(), b.PixelData() + 3), (Bytes{0, 2, 0}));
     EXPECT_EQ(Colors(a), shownA);
     EXPECT_EQ(Colors(b), shownB);
+
+    // The file shows the same colours, and they come from its global table alone.
+    const auto back = ExpectFileShows(image, {shownA, shownB});
+    const TGIFColorMap& written = back->GlobalColorMap();
+    // A table in a file has a power-of-two size, so the three colours may be followed by padding.
+    ASSERT_GE(written.EntryCount(), 3);
+    EXPECT_EQ(written.GetColor(0), kGreen);
+    EXPECT_EQ(written.GetColor(1), kRed);
+    EXPECT_EQ(written.GetColor(2), kBlue);
+    for (const TGIFSubImage* frame : back->Images().Frames())
+        EXPECT_EQ(frame->ColorMap().EntryCount(), 0) << "no local table in the file";
 }
 
 // 400 distinct colours over two frames, colour i used 400 - i times.
@@ -169,6 +204,16 @@
     EXPECT_EQ(Bytes(c.PixelData(), c.PixelData() + 2), (Bytes{0, 2}));
     // c's transparent index now points at the appended black entry, not at green.
     EXPECT_EQ(c.ControlExtension()->GetTransparentColorIndex(), 2);
+
+    // In the file, c's second pixel has the black of the appended entry. Black alone would not
+    // prove transparency, so the control extension and the index are checked too.
+    const auto back = ExpectFileShows(
+        image, {{kBlue, kBlue}, {kBlue, kBlue, kBlue, kGreen}, {kBlue, clBlack}});
+    const TGIFSubImage& last = *back->Images().Image(2);
+    ASSERT_NE(last.ControlExtension(), nullptr);
+    EXPECT_TRUE(last.ControlExtension()->GetTransparent());
+    EXPECT_EQ(last.ControlExtension()->GetTransparentColorIndex(), 2);
+    EXPECT_EQ(last.PixelData()[1], 2);
 }
 
 // The transparent index 2 is never used by any pixel. The frame therefore loses its transparency,
@@ -183,6 +228,10 @@
     EXPECT_FALSE(frame.TransparentFlag());
     EXPECT_FALSE(frame.ControlExtension()->GetTransparent());
     EXPECT_EQ(image.GlobalColorMap().EntryCount(), 2) << "no entry for transparency";
+
+    // The frame is opaque in the file as well, with its colours unchanged.
+    const auto back = ExpectFileShows(image, {{kRed, kGreen, kRed}});
+    EXPECT_FALSE(back->Images().Image(0)->TransparentFlag());
 }
 
 TEST(Pack, ASingleFramesLocalTableBecomesTheGlobalTable) {
@@ -211,6 +260,13 @@
     two.Pack();
     // The two frames' tables differ, so Pack leaves both local and the global table empty.
     EXPECT_EQ(two.GlobalColorMap().EntryCount(), 0) << "only a single frame's table moves";
+
+    // Read back from their files, the single frame finds its colours in the global table, and the
+    // two frames each find theirs in their own.
+    const auto single = ExpectFileShows(image, {{kRed, kGreen, kGreen, kRed}});
+    EXPECT_EQ(single->Images().Image(0)->ColorMap().EntryCount(), 0);
+    const auto both = ExpectFileShows(two, {{kRed}, {kGreen}});
+    EXPECT_EQ(both->GlobalColorMap().EntryCount(), 0);
 }
 
 TEST(Pack, NewDrawOptionsPackTheImageAndNotify) {
@@ -258,6 +314,11 @@
             EXPECT_EQ(c.width ? image.Width() : image.Height(), c.value);
             // OnChange fires once, and only if the value really changed.
             EXPECT_EQ(changes, c.value == before ? 0 : 1);
+
+            // The file has the new screen size, and the frame is still whole and in its place.
+            SCOPED_TRACE((c.width ? "width " : "height ") + std::to_string(c.value));
+            const auto back = ExpectFileShows(image, {std::vector<TColor>(20, kRed)});
+            EXPECT_EQ(c.width ? back->Width() : back->Height(), c.value);
         }
     }
 }
